Simplify how the reader of workbook documents follows a cell. A cell that is a plain value and a cell that is an object or a list are built and handed over by two separate pieces of code. A cell's nesting is also counted separately, although the reader already counts the depth of the whole document. The callbacks for plain values add to this with seven near-identical lambdas. Anyone changing how cells are read has to keep all of it in step. We want one path for every cell, with the cells, indexes and order that the sink receives unchanged.

The reader receives SAX callbacks and sends each one either to the document's own builder, dom_, or to the builder of the cell being read. The helper target() already expresses that choice: it returns cell_->dom when cell_ is set and dom_ otherwise. The start_object and start_array callbacks go through it. The plain values do not, and this is where the code starts to repeat itself.

Each plain value callback wraps a single Dom call in a lambda and passes it to value(). There are seven of these lambdas, and they differ only in the handler they name and the arguments they capture. The lambda exists because value() may have to run the call on one of three builders: cell_->dom, dom_, or a temporary Dom that it creates itself for a cell that is a plain value.

That temporary is the real awkwardness. When a "cells" list holds something like 7, value() builds a local FileJson and a local Dom, runs the lambda on it, calls hand() and returns true. When the list holds an object, enter() emplaces cell_, and leave() later moves the root out, resets cell_ and calls hand(). So there are two ways to build a cell and two ways to finish one, and only the second uses the member that is meant to hold the cell being read.

The third duplication is the depth. enter() increments depth_ for every object or list, and inside a cell it also increments cell_->depth. leave() decrements both, and the cell is complete when its own count reaches zero. The second counter carries no information of its own. While a cell is being read, frames_ does not change, because enter() returns before it reaches the Frame and leave() pops only when cell_ is empty. The cell is therefore complete exactly when depth_ is back to frames_.size().

I rely on depth_ and frames_.size() being equal whenever no cell is open. leave() drops one of each in that state, and enter() raises depth_ at its top and presumably pushes one Frame on its way out. The only gap is the early return for a document that is too deep, where enter() has raised depth_ and then returns false. start_object and start_array pass that false on to the library's parser, which stops there, so no later callback sees the mismatch.

With that established, a value has a beginning and an end, whatever its type. begin() takes the next index when the value is an element of one of the document's own lists, and it emplaces cell_ when that list is a "cells" list. finish() hands the cell over when cell_ is set and depth_ equals frames_.size(). Then value() only has to call begin(), run the handler on target() and pass the result through finish(). enter() calls begin() and leave() calls finish(), so all cells share the same steps.

Once value() always works on target(), the lambdas are no longer needed. A callback can pass a pointer to the Dom member function together with its arguments, as in value(&Dom::boolean, v). The arguments are all named parameters in the callbacks, so value() can take them as lvalue references. string() and binary() still give the library a mutable reference that it can move from, and number_float() still passes its const text along.

I considered keeping the lambdas and only giving the two hand-overs a common helper. That would leave the local Dom and the second counter in place, and the reader of the code would still have to check that both paths agree. I also considered recording the starting depth in Cell instead of comparing with frames_.size(). That works, but it stores a number that the reader can already derive, which is the same kind of redundancy I want to remove.

Take the document {"sheets":[{"cells":[{"row":[1]},7]}]}. Four containers are open when the "cells" list begins, so depth_ is 4. Today the first cell sets cell_->depth to 1, its inner list raises it to 2, and the two closings bring it to 1 and then 0, at which point the object goes to the sink with sheet 0 and index 0. With begin() and finish(), depth_ goes 5, 6, 5, 4 over the same callbacks. It equals frames_.size(), which is 4, only at the closing brace, so the same object is handed over at the same moment.

The number 1 inside that cell shows why finish() needs the depth comparison and not just a check that cell_ is set. It passes through value() too, but at that point depth_ is 6 and frames_.size() is 4, so nothing is handed over. The 7 that follows is the other case. Today it takes the branch with the local Dom and reaches the sink with index 1. In the new code begin() emplaces cell_ with index 1, target() builds the 7 there, and finish() sees 4 and 4 and hands it over, again with sheet 0 and index 1.

The order inside the hand-over matters and stays as leave() has it now: move the root out, copy the index, reset cell_, then call take(). If the sink throws, the reader no longer holds a half-finished cell. The check for a null cells_ moves into finish() together with the take() call, because hand() has no other use left. readDocument is also called with nullptr, by the code that looks for a "vbProject" member, and there the cells must still be read and dropped.

One detail of the return value deserves attention. For a cell that is a plain value, value() ignores what the handler returns and answers true. The shared path returns the handler's own result, as leave() already does for the closing of an object cell. The plain value handlers of json_sax_dom_parser return true in every case, so parsing continues exactly as before, and I prefer the consistent rule to a special case that protects against nothing.

enter() gets shorter as well. It calls begin() once after the depth check, returns true if a cell is now being read, and otherwise goes on to classify the Frame. The index that begin() returns replaces the field of Place for a sheet's number, so Place can go. Inside a cell begin() returns 0 without touching any list's next counter, which matters because the elements of lists inside a cell must not advance the index of the "cells" list.

A test should use a sink that records each restart and take. The useful input mixes object cells with nested lists, a list as a cell, an empty object, and plain values such as a number, a string and null, spread over two sheets. It should pin down the sheet, index and content of every take and the order of all calls, and check that the "cells" lists in root stay empty. Reading the same text with a null sink should give the same root. These expectations hold for the present code too, so the test can be written first.

@@ -13,27 +13,15 @@
   public:
     Reader(FileJson& root, CellSink* cells) : dom_(root, false), cells_(cells) {}
 
-    bool null() {
-        return value([](Dom& d) { return d.null(); });
-    }
-    bool boolean(bool v) {
-        return value([&](Dom& d) { return d.boolean(v); });
-    }
-    bool number_integer(FileJson::number_integer_t v) {
-        return value([&](Dom& d) { return d.number_integer(v); });
-    }
-    bool number_unsigned(FileJson::number_unsigned_t v) {
-        return value([&](Dom& d) { return d.number_unsigned(v); });
-    }
+    bool null() { return value(&Dom::null); }
+    bool boolean(bool v) { return value(&Dom::boolean, v); }
+    bool number_integer(FileJson::number_integer_t v) { return value(&Dom::number_integer, v); }
+    bool number_unsigned(FileJson::number_unsigned_t v) { return value(&Dom::number_unsigned, v); }
     bool number_float(FileJson::number_float_t v, const std::string& text) {
-        return value([&](Dom& d) { return d.number_float(v, text); });
-    }
-    bool string(std::string& v) {
-        return value([&](Dom& d) { return d.string(v); });
-    }
-    bool binary(FileJson::binary_t& v) {
-        return value([&](Dom& d) { return d.binary(v); });
-    }
+        return value(&Dom::number_float, v, text);
+    }
+    bool string(std::string& v) { return value(&Dom::string, v); }
+    bool binary(FileJson::binary_t& v) { return value(&Dom::binary, v); }
 
     bool start_object(std::size_t count) { return enter(true) && target().start_object(count); }
     bool start_array(std::size_t count) { return enter(false) && target().start_array(count); }
@@ -82,35 +70,40 @@
 
     Dom& target() { return cell_ ? cell_->dom : dom_; }
 
-    // Where a value starts in the document: its index when it is an element of a list, and
-    // whether it is a cell.
-    struct Place {
-        std::size_t index = 0;
-        bool cell = false;
-    };
-    Place place() {
-        Place at;
-        if (!frames_.empty() && !frames_.back().object) {
-            at.index = frames_.back().next++;
-            at.cell = frames_.back().kind == Frame::Kind::Cells;
-        }
-        return at;
-    }
-
-    template <class Add>
-    bool value(Add add) {
-        if (cell_) {
-            return add(cell_->dom);
-        }
-        const Place at = place();
-        if (at.cell) {  // a cell that is no object: handed over as it is, to be refused
-            FileJson cell;
-            Dom dom(cell, false);
-            add(dom);
-            hand(at.index, std::move(cell));
-            return true;
-        }
-        return add(dom_);
+    // Where a value starts: its index when it is an element of one of the document's own lists
+    // (0 elsewhere). An element of a sheet's "cells" list becomes the cell being read.
+    std::size_t begin() {
+        if (cell_ || frames_.empty() || frames_.back().object) {
+            return 0;
+        }
+        Frame& list = frames_.back();
+        const std::size_t index = list.next++;
+        if (list.kind == Frame::Kind::Cells) {
+            cell_.emplace(index);
+        }
+        return index;
+    }
+
+    // Where a value ends: the cell being read is handed over once it is whole, which is when
+    // only the document's own objects and lists (those in frames_) are still open.
+    bool finish(bool ok) {
+        if (cell_ && depth_ == frames_.size()) {
+            FileJson cell = std::move(cell_->root);
+            const std::size_t index = cell_->index;
+            cell_.reset();
+            if (cells_ != nullptr) {
+                cells_->take(frames_.back().sheet, index, std::move(cell));
+            }
+        }
+        return ok;
+    }
+
+    // A value that is no object or list. As an element of a "cells" list it is a cell all the
+    // same: handed over as it is, to be refused.
+    template <class Add, class... Args>
+    bool value(Add add, Args&... args) {
+        begin();
+        return finish((target().*add)(args...));
     }
 
     bool enter(bool object) {
@@ -120,14 +113,8 @@
                                   std::nullopt};
             return false;
         }
+        const std::size_t index = begin();
         if (cell_) {
-            ++cell_->depth;
-            return true;
-        }
-        const Place at = place();
-        if (at.cell) {
-            cell_.emplace(at.index);
-            cell_->depth = 1;
             return true;
         }
         Frame frame;
@@ -136,7 +123,7 @@
             frame.kind = Frame::Kind::Sheets;
         } else if (!frames_.empty() && frames_.back().kind == Frame::Kind::Sheets && object) {
             frame.kind = Frame::Kind::Sheet;
-            frame.sheet = at.index;
+            frame.sheet = index;
             restart(frame.sheet);
         } else if (!frames_.empty() && frames_.back().kind == Frame::Kind::Sheet &&
                    frames_.back().key == "cells" && !object) {
@@ -150,27 +137,15 @@
 
     bool leave(bool ok) {
         --depth_;
-        if (cell_) {
-            if (--cell_->depth == 0) {
-                FileJson cell = std::move(cell_->root);
-                const std::size_t index = cell_->index;
-                cell_.reset();
-                hand(index, std::move(cell));
-            }
-        } else {
+        if (!cell_) {
             frames_.pop_back();
         }
-        return ok;
+        return finish(ok);
     }
 
     void restart(std::size_t sheet) {
         if (cells_ != nullptr) {
             cells_->restart(sheet);
-        }
-    }
-    void hand(std::size_t index, FileJson&& cell) {
-        if (cells_ != nullptr) {
-            cells_->take(frames_.back().sheet, index, std::move(cell));
         }
     }
 
@@ -178,7 +153,6 @@
     struct Cell {
         explicit Cell(std::size_t at) : index(at), dom(root, false) {}
         std::size_t index;
-        std::size_t depth = 0;
         FileJson root;
         Dom dom;
     };
